applyGrain and applyWear work through an image row by row on the calling thread, even on large canvases at a high device pixel ratio, while the other cores sit idle. Both should spread their rows over the processor's cores when the image is large enough to justify it. The resulting pixels must stay exactly the same as today, because the artwork depends on its seeds.

Both applyGrain and applyWear visit the image with a plain loop over y, and for each pixel that is not fully transparent they evaluate noise.fractal, with two octaves for grain and three for wear. That noise is probably most of the cost, and it grows with the number of device pixels, so doubling the device pixel ratio makes four times as many pixels to visit. GoldLayer runs both functions one after the other over its whole layer, so the waiting adds up there. The program already has parallelRows for this kind of work, and the leather and parchment painters use it, but these two loops do not.

The loops suit it well. The new value of a pixel depends only on that pixel, its coordinates, the image's device pixel ratio, the seed and the two float parameters, and no row reads another row. The order in which rows are finished therefore cannot change the picture. The arithmetic inside the x loop can stay exactly as it is: a fully opaque pixel with red 200, noise 0.5 and strength 0.07 gets red 207 in the present loop, and it gets 207 whichever thread handles its row.

The one trap is image.scanLine(y). On a non-const QImage it detaches the image if its data is shared, and it is called in every row. On one thread that is harmless, but several threads could try to detach the same QImage at once. I therefore take image.bits() once on the calling thread, before any row is handed out, and compute each row's address from bytesPerLine(). Both functions need this, so I put it into one small template, parallelLines, which passes each body a QRgb pointer and the row number. A template keeps the indirect call at one per row and leaves the x loop inside the body.

parallelRows also wants an estimate of what a row costs in simple pixels, so that small pictures do not wake helpers for nothing. I count about four simple pixels per octave, which gives 8 per pixel for grain and 12 for wear. A canvas 100 pixels wide then reports a row cost of 800 for grain and 1200 for wear. These weights are estimates, not measurements. Transparent pixels are skipped early, so the figure is too high for a sparse layer, but that affects only how many helpers are woken, not the result. An empty image has a height of 0, so there are no rows to run, as today.

Callers keep the same signatures and pixels; what they can notice is that a large image now occupies several cores for a shorter time. A test should run both functions on a canvas large enough to use helpers and compare every pixel with a plain single-threaded calculation of the same formula. It should also apply grain to an image that shares its data with a copy and check that the copy is unchanged, since that pins down the detach before the rows are shared out.

@@ -222,12 +222,29 @@
     painter.restore();
 }
 
+namespace {
+
+// What one octave of noise costs per pixel, in the simple pixels that parallelRows counts in.
+constexpr int octaveCost = 4;
+
+// Runs body(line, y) for every row of a 32-bit image, the rows shared out by parallelRows. The image is
+// detached here, once, on the calling thread: scanLine() in the body could detach it from several threads
+// at a time.
+template <typename Body> void parallelLines(QImage& image, int pixelCost, const Body& body)
+{
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    parallelRows(0, image.height(), image.width() * pixelCost,
+                 [&](int y) { body(reinterpret_cast<QRgb*>(bits + y * stride), y); });
+}
+
+} // namespace
+
 void applyGrain(QImage& image, quint32 seed, float scale, float strength)
 {
     const Noise noise(seed);
     const float inv = static_cast<float>(1.0 / image.devicePixelRatio()) / scale;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    parallelLines(image, 2 * octaveCost, [&](QRgb* line, int y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb px = line[x];
             const int a = qAlpha(px);
@@ -237,15 +254,14 @@
             const auto c = [&](int v) { return std::clamp(static_cast<int>(v * f + 0.5f), 0, a); };
             line[x] = qRgba(c(qRed(px)), c(qGreen(px)), c(qBlue(px)), a);
         }
-    }
+    });
 }
 
 void applyWear(QImage& image, quint32 seed, float scale, float amount)
 {
     const Noise noise(seed);
     const float inv = static_cast<float>(1.0 / image.devicePixelRatio()) / scale;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    parallelLines(image, 3 * octaveCost, [&](QRgb* line, int y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb px = line[x];
             if (qAlpha(px) == 0)
@@ -255,5 +271,5 @@
             const auto c = [&](int v) { return static_cast<int>(v * keep + 0.5f); };
             line[x] = qRgba(c(qRed(px)), c(qGreen(px)), c(qBlue(px)), c(qAlpha(px)));
         }
-    }
-}
+    });
+}
